The input field tests cover edits that change the text, but not input that should leave it alone. Please cover a key typed into a full field, backspace in an empty one, replacement text the character limit cuts back to what is already there, and a click on a field that is not interactable. A change binding that ran without a change would otherwise go unnoticed.

The existing field test types "Zö" and then "mbie", and the limit leaves room for only "mb", so the text becomes "Zömb". That second input is partly accepted, and the three backspaces that follow each remove a character. Every one of these steps changes the text, so the final list of calls has an entry for each. Nothing here shows what happens when an edit has no effect. InputField promises that onValueChanged runs for every change of the text, and a field that ran it on every key would satisfy these steps just as well.

The full field fits best into the sequence that is already there, because the text reaches the limit right after "mbie". I type one more "s" at that point and check that the text is still "Zömb". The final expectation can stay as it is: it lists "Text Zömb" once, directly followed by "Text Zöm". If the extra key ran the binding, a second "Text Zömb" would appear between them and the exact match would fail. With the present lines, the same fault would pass, because no key arrives while the field is full.

The other cases need an empty field or a different starting state, so I put them in a test of their own instead of stretching the first sequence and its expected list. The new test starts with interactable set to false and clicks the field. InputField takes a press only while interactable is true, so the field must stay unfocused, and a typed "x" must leave the text empty. After interactable is turned back on, the same click must give it the focus. That second click also shows that the script really hits the field, so the first result cannot come from a missed click. Backspace then has nothing to remove, and the list of calls must still be empty.

For replacement from code, setText cuts its value to the limit and runs the binding when the text changed. With a limit of 4, "Zömbie" becomes "Zömb" and gives one call, "Text Zömb". "Zömbies" differs from the current text as it is passed in, but it is the same "Zömb" once it is cut, so it must give no call. This pins down that the comparison uses the text after the cut. Passing "Zömb" itself covers the plain repeat. I keep the two-byte "ö" in these strings so that a cut at four bytes, which would leave only "Zöm", also fails the test.

I change only the tests, because the behaviour they expect is what InputField already documents. I compare the exact list of calls instead of only its size, since the argument shows that the binding receives the cut text and not the longer input. The new test also checks that no errors are recorded, so a binding that could not be called does not pass for one that rightly stayed silent.

@@ -298,6 +298,9 @@
     // The limit counts characters, not bytes: after "Zö" only "mb" still fits, giving "Zömb",
     // which is five bytes in UTF-8.
     field.typeText("mbie");
+    // The field is full now: another key changes nothing, so it has no entry in the list below.
+    field.typeText("s");
+    EXPECT_EQ(field.text, "Zömb");
     field.backspace();
     field.backspace();
     field.backspace();
@@ -306,6 +309,38 @@
     play("0 mouse move 10 10\n0.02 mouse down Left\n0.04 mouse up Left");
     EXPECT_FALSE(field.focused());
     EXPECT_THAT(calls(), ElementsAre("Text Zö", "Text Zömb", "Text Zöm", "Text Zö", "Text Z", "done"));
+}
+
+// Input that leaves the text as it was runs no onValueChanged, and a field that is not interactable
+// does not even take the focus.
+TEST_F(UiEvents, InputFieldInputThatChangesNothingRunsNoBindings) {
+    SceneObject& o = widgetObject("Name", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40});
+    InputField& field = add<InputField>(o);
+    field.characterLimit = 4;
+    field.onValueChanged = {bind("Text")};
+    const char* click = "0 mouse move 400 300\n0.02 mouse down Left\n0.04 mouse up Left";
+
+    field.interactable = false;
+    play(click);
+    EXPECT_FALSE(field.focused());
+    field.typeText("x");
+    EXPECT_EQ(field.text, "");
+
+    // The same click focuses the field once it is interactable, so the first one did not just miss.
+    field.interactable = true;
+    play(click);
+    ASSERT_TRUE(field.focused());
+    field.backspace();
+    EXPECT_EQ(field.text, "");
+    EXPECT_THAT(calls(), IsEmpty()) << "backspace has nothing to remove";
+
+    // Only the first replacement changes the text: the second is cut to the same four characters.
+    field.setText("Zömbie");
+    field.setText("Zömbies");
+    field.setText("Zömb");
+    EXPECT_EQ(field.text, "Zömb");
+    EXPECT_THAT(calls(), ElementsAre("Text Zömb"));
+    EXPECT_TRUE(errors().empty());
 }
 
 // A name prompt: its field takes the keys once it shows on top, not while a modal overlay covers
